The confirmation form prints an age for the father and the mother, but none for the candidate. For the candidate it gives only place and date of birth, so whoever handles the application has to work out the age by hand, although the candidate is the person the form is about. Please print the candidate's age in whole years on the day of printing, level with the birth date and captioned "Umur". Leave it blank when no birth date was given. The numbered captions and the parents' ages should print as they do now.

The form works out an age in one place only, inside the closure that draws a parent's block. There, a numbered Umur row prints the caption and colon, and a second value on the same row calls age() with the column tgl_lahir_ plus the suffix and the date from ctx.printed. The candidate has a birth date column as well, tgl_lahir_sidi, but the form uses it only in placeDate() for the row "2. Tempat/Tgl.Lahir". The data for the candidate's age is therefore already in the row that the form keeps, and it is simply never turned into an age.

Take a candidate born on 10 May 2008 whose form is printed on 9 May 2025. Today the birth row shows the place and 10/05/2008 in the Indonesian short date format, and no age appears anywhere for the candidate. With the new row, the same form also shows "Umur" with "16 Tahun" at the same height. Printed one day later, on the birthday, it shows "17 Tahun". That is the calculation the reader has to do by hand today, and it is easiest to get wrong close to a birthday.

The simplest way would be to append the age to the closure of the birth row. That does not work directly, because line() takes a closure without a ReportContext, and the age needs the print date from that context. The parents' row already deals with this by giving line() an empty value and adding a separate value that does receive the context. Reading the current date inside the closure would avoid the second value, but the age could then disagree with the moment of printing that the report was given. I want the candidate's age to follow the same clock as the parents' ages.

Since the candidate needs exactly this two-part construction, I do not want a second copy of it. I move it into a local closure, ageRow, which takes the position, the caption, the birth date column and the element name. The parent block then calls it with the numbered caption, tgl_lahir_ plus suffix and umur_ plus suffix. The rectangle, the style and the order of the two elements are the same as before, so umur_ayah and umur_ibu print the same text in the same place. The explanation of why line() gets an empty value moves along with the code.

The next question is where the new row goes. A new row in the candidate's left column would push everything beneath it down by one step. The registration block at the right offers a better place, because its rows start at 8 and its last one stands at 8 + 2 * step, which leaves the next row free. That next row is level with the birth row, so the age lands beside the date it comes from and nothing else on the form has to move.

I could write that height as 8 + 3 * step, like the neighbouring registration rows. However, the age belongs to the birth row, not to the registration, and the two would drift apart if someone later put a row above the birth date. I therefore keep the height of the birth row in birthRow and pass it to ageRow. The birth row itself still advances y by one step, so the rows after it start from the same value as before.

The widths fit. The candidate's values start at colon + 6, which is 118, and are 200 wide, so they end at 318. The right-hand block begins at rx, which is 340. The age value starts at rcolon + 6, which is 418, and has rwidth, 120, as its room. That is ample for a text such as "17 Tahun".

The caption is plain "Umur" without a number. Numbering it would shift the numbered captions that follow in the candidate's block and in the father's and the mother's, and people may refer to these items by their numbers. An unnumbered caption leaves the existing ones as they are.

When the birth date is missing, age() returns nothing, so the caption and colon print with an empty value. The parents' rows behave in the same way, and on a paper form a blank after the colon is useful because the age can be filled in by hand. I see no reason to hide the caption for the candidate alone. The new value gets the name umur_sidi, in line with umur_ayah and umur_ibu, so it can be looked up in the laid-out document.

A test should take a row with a known tgl_lahir_sidi, prepare the form for a fixed moment and read the text of umur_sidi. The day before the birthday and the birthday itself make a good pair, with 16 and 17 for the dates above. A row without a birth date should give an empty age. It is also worth checking that umur_ayah and umur_ibu still follow their own birth date columns, since their code now runs through the shared closure. Finally, the test should check that the form still fits on one page, which it should because no existing row changes its height.

@@ -1,6 +1,6 @@
 /*
  * Lays out the catechism and confirmation application form as one summary band under the church
- * header. The candidate sits at the left with the registration number beside it, and both parents
+ * header. The candidate sits at the left with registration and age beside it, and both parents
  * follow side by side. A frame holds the church's notes next to the list of handed-in documents,
  * and three signature columns close the form. Values are closures evaluated at print time through
  * the RegistrationPrint helpers. The QRLabelPendeta label is created here and read only by the
@@ -41,6 +41,20 @@
         };
     };
 
+    // Draws an Umur row: the caption and colon, and the age in whole years on the day the form is
+    // printed, worked out from the given birth date column. line() takes a closure without a
+    // context, so it gets an empty value here. The age needs the print date from the context, so it
+    // is added as a separate value on the same row, under the given element name.
+    const auto ageRow = [&](double x, double colonX, double rowY, double valueWidth,
+                            const QString& caption, const QString& column, const QString& name) {
+        line(body, x, colonX, rowY, valueWidth, caption, [] { return QString(); });
+        body.value(
+                {colonX + 6, rowY, valueWidth, 12},
+                [this, column](const ReportContext& ctx) { return age(column, ctx.printed.date()); },
+                style(8))
+            .named(name);
+    };
+
     // The candidate.
     double y = 8;
     fixed(body, 0, y, 300, QStringLiteral("CALON KATEKISASI"), style(8, Bold));
@@ -54,7 +68,9 @@
     body.value(
         {colon + 6, y += step, width, 12},
         [this](const ReportContext&) { return text(QStringLiteral("nama_sidi")); }, style(8));
-    line(body, 8, colon, y += step, width, QStringLiteral("2. Tempat/Tgl.Lahir"),
+    // The height is kept for the candidate's age, which stands on the same row at the right.
+    const double birthRow = y += step;
+    line(body, 8, colon, birthRow, width, QStringLiteral("2. Tempat/Tgl.Lahir"),
          [this] { return placeDate(QStringLiteral("tmpt_lahir_sidi"), QStringLiteral("tgl_lahir_sidi")); });
     line(body, 8, colon, y += step, width, QStringLiteral("3. Tempat/Tgl.Baptis"),
          [this] { return placeDate(QStringLiteral("tmpt_baptis"), QStringLiteral("tgl_baptis")); });
@@ -65,7 +81,7 @@
     line(body, 8, colon, y += step, width, QStringLiteral("7. Asal Gereja/Agama"),
          col("asal_gereja_agama_sidi"));
 
-    // The registration at the top right.
+    // The registration at the top right, with the candidate's age under it.
     const double rx = 340, rcolon = 412, rwidth = 120;
     line(body, rx, rcolon, 8, rwidth, QStringLiteral("No.Registrasi"), col("no_reg"), true);
     body.value(
@@ -74,6 +90,10 @@
     // The church letter number prints for every registration here, internal or external.
     line(body, rx, rcolon, 8 + 2 * step, rwidth, QStringLiteral("No.Surat Gereja"),
          col("no_surat_gereja_luar"), true);
+    // The age is level with the birth date it comes from. Its caption has no number, so the
+    // numbering of the other rows stays as it is.
+    ageRow(rx, rcolon, birthRow, rwidth, QStringLiteral("Umur"), QStringLiteral("tgl_lahir_sidi"),
+           QStringLiteral("umur_sidi"));
 
     // The parents side by side.
     y += step + 6;
@@ -95,20 +115,9 @@
             {c + 6, yy += step, w, 12},
             [this, suffix](const ReportContext&) { return text(QStringLiteral("nama_") + suffix); },
             style(8));
-        // line() takes a closure without a context, so the Umur row draws only the caption and
-        // colon. The age needs the print date from the context, so it is added as a separate value
-        // on the same row, named umur_ayah or umur_ibu.
-        line(body, x + 8, c, yy += step, w, QString::number(first + 1) + QStringLiteral(". Umur"),
-             [] { return QString(); });
-        body.value(
-                {c + 6, yy, w, 12},
-                [this, suffix](const ReportContext& ctx) {
-                    // The age comes from the parent's birth date column, measured against the day
-                    // the form is printed.
-                    return age(QStringLiteral("tgl_lahir_") + suffix, ctx.printed.date());
-                },
-                style(8))
-            .named(QStringLiteral("umur_") + suffix);
+        // The parent's age, named umur_ayah or umur_ibu.
+        ageRow(x + 8, c, yy += step, w, QString::number(first + 1) + QStringLiteral(". Umur"),
+               QStringLiteral("tgl_lahir_") + suffix, QStringLiteral("umur_") + suffix);
         line(body, x + 8, c, yy += step, w, QString::number(first + 2) + QStringLiteral(". Pekerjaan"),
              [this, suffix] { return text(QStringLiteral("pekerjaan_") + suffix); });
         line(body, x + 8, c, yy += step, w, QString::number(first + 3) + QStringLiteral(". Alamat"),
